The start window offers no way to drop a game from the list of last played games, so an unwanted entry stays for as long as its place there lasts. Let the user remove the selected entry by keyboard or context menu, without touching the game's folder.

At present the list reacts to one thing: `activated`, which Enter and a double click both raise, and which emits `spielGewaehlt` with the row's folder. Nothing next to that connection changes what is remembered. The stored list is capped at ten games and skips folders that no longer hold a game, so an unwanted entry goes only when newer games push it out or its folder disappears. Deleting a folder just to tidy a list is a poor trade.

I attach a `QAction` to `LetzteSpiele` instead of adding a seventh button to the column. With `Qt::ActionsContextMenu`, the one action provides both the menu entry and the Delete key, and the menu makes the key discoverable. The shortcut context is `Qt::WidgetShortcut`, so Delete does nothing while a button has the focus. For the stored list I use `aendereListe` and not `setzeListe`: it applies the removal again to the list as the file holds it at save time, so entries that another running instance has saved meanwhile survive. A failed save costs only a remembered setting, which is the case `meldeNichtGespeichert` is for, so no message box is needed.

The folder has to be copied out of the model before `zeigeLetzteSpiele` refills it, because `ordner` returns a reference into the rows. That refill selects the first row, which would throw the user back to the top after each removal, so I then select the row that moved into the gap. With folders A, B and C and B current, Delete does nothing today; afterwards the list is A, C with C current at row 1. Removing C from A, B, C gives `qMin(2, 1)`, so B becomes current. If A is the only game, the index asked for is -1, which is invalid, and no row is current. I leave out a confirmation, since the folder stays on disk and playing the game again should bring the entry back.

The removal compares folder strings exactly, so it relies on the model holding the paths as the config stores them; that is probably so, but still has to be checked. The opening comment says only printing and passing on are run by the window itself, so it has to mention this action too. A test should trigger the action on a middle, a last and a sole entry, then check the saved list, the current row and that the game folder still exists.

@@ -1,6 +1,7 @@
 /*
- * Builds the start window and turns each user action into one of its signals, except printing and
- * passing on a game, which it runs itself. zeigeLetzteSpiele fills the list model from the config
+ * Builds the start window and turns each user action into one of its signals, except printing,
+ * passing on a game and taking one off the list, which it runs itself.
+ * zeigeLetzteSpiele fills the list model from the config
  * and orders a preview picture per row from the Vorschaubilder workers. zeigeVorschau takes each
  * picture back and drops pictures from an older filling, using the liste_ counter packed into each
  * order's number. Edit, print and pass-on use the selected row, or else a folder from the dialog
@@ -23,6 +24,7 @@
 #include "start/NeuesSpielFenster.h"
 #include "widgets/Ordnerdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -128,6 +130,28 @@
     // Enter and a double click both activate a row.
     connect(LetzteSpiele, &QListView::activated, this,
             [this](const QModelIndex& zeile) { emit spielGewaehlt(spiele_->ordner(zeile.row())); });
+    // Forgets the game as a last one; its folder stays as it is.
+    auto* entfernen = new QAction(QStringLiteral("Aus der Liste entfernen"), LetzteSpiele);
+    entfernen->setShortcut(QKeySequence(Qt::Key_Delete));
+    entfernen->setShortcutContext(Qt::WidgetShortcut);
+    LetzteSpiele->addAction(entfernen);
+    LetzteSpiele->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(entfernen, &QAction::triggered, this, [this] {
+        const int zeile = LetzteSpiele->currentIndex().row();
+        if (zeile < 0)
+            return;
+        // A copy, because the model's own string goes when the list is filled again.
+        const QString ordner = spiele_->ordner(zeile);
+        konfiguration_.aendereListe(LetzteSpieleSchluessel, [ordner](QStringList liste) {
+            liste.removeAll(ordner);
+            return liste;
+        });
+        if (!konfiguration_.speichere())
+            konfiguration_.meldeNichtGespeichert();
+        zeigeLetzteSpiele();
+        // The row that moved into the gap, or the new last one.
+        LetzteSpiele->setCurrentIndex(spiele_->index(qMin(zeile, spiele_->rowCount() - 1)));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
